Refreshing a folder in the FTP tree is meant to keep the open subfolders, the selection and the scroll position. On a server where two sibling folders differ only in case, such as `Docs` and `docs`, it can open, select or scroll to the wrong one. `RefreshNode` should put each of these back on exactly the folder it belonged to. A folder whose name merely changed case on the server should still be recognised. If the folder is gone, a similarly named sibling that was already there must not take its place. `FindNodeByPath` must keep ignoring case.

`RefreshNode` deletes the nodes below the target and reads the folder again, so whatever the user had open or selected has to be remembered without node pointers. At present it remembers paths: `expanded` collects `NodePath(node)` for the open nodes, `selectedPath` holds the path of the current item, and `topPath` holds the path of the item at the top edge of the view. After the read, each path is turned back into a node with `FindNodeByPath`.

The trouble is in that last step. `FindNodeByPath` is declared to return the first node in tree order whose path matches, ignoring case. That suits a caller who types or stores a path loosely, but it is the wrong question for a refresh. The refresh knows exactly which folder it means, and the lookup throws away the one detail that separates `Docs` from `docs`. FTP servers on case-sensitive file systems can list both, and the folder records sort names case-sensitively, so both get a node.

Take a target `pub` with the subfolders `Docs` and `docs`, and suppose `Docs` comes first in the tree. The user has `pub` and `docs` open. `expanded` is then `pub`, `pub/docs`. After the read, the lookup for `pub/docs` reaches `Docs` first and accepts it, so `Docs` opens and `docs` stays closed.

The selection suffers in the same way. If `docs` was selected, the refresh selects `Docs` instead. A deeper selection such as `pub/docs/a/b` does worse: since the reopening loop worked on `Docs`, the subfolders of `docs/a` are probably never read, the lookup finds nothing, and `ATreeView->setCurrentItem` falls back to `first`. The scroll position goes through the same lookup and can jump for the same reason.

The obvious small fix would be to make `FindNodeByPath` compare exactly. I rule that out, because ignoring case is its stated contract and a test looks up `UPD/A/X` and expects the node of `upd/a/x`. The refresh needs its own lookup, and the public function stays as it is. I only add a remark to its comment saying why the refresh does not use it.

A second idea is to try the exact path first and fall back to the case-insensitive one. It mends the example above but leaves a neighbouring case wrong. If `docs` was selected and has been deleted on the server while `Docs` remains, the fallback would quietly select `Docs`, which is a different folder that was there all along. Dropping the fallback altogether is not good either, because a folder renamed from `docs` to `Docs` keeps its state today and should go on doing so.

What separates these two cases is whether the similarly named folder existed before the refresh. If `Docs` was already in the tree, it cannot be the renamed `docs`; if it was not, a case change is the sensible reading. So I also remember which folders were loaded below the target, in `FKnown`, and accept a name that differs only in case when it is not in that set. Every sibling of a remembered node was loaded together with it, so the set holds all the names this decision needs.

I also want the search to go level by level instead of comparing whole paths across a subtree. `TNodePlace` holds the top node and the folder names below it, and `Find` takes one name per level, preferring the exact child. A missing `x` below `docs` is thus looked for only among the children of `docs`, and never turns up below `Docs`. It also means that each lookup visits only the children along one branch, where a whole-tree scan builds a path for node after node.

Keeping the top node as a pointer is safe here. The refresh calls `DeleteChildNodes(target)`, which removes nodes below the target, and a top node is below nothing. A place with an empty `Names` list therefore means the top node itself, while an absent `std::optional` means there was no bound node at all. That replaces the separate `hasSelection` and `hasTop` flags, which exist because an empty path can also mean the server's root.

One detail concerns a parent that changed case itself. If `docs` became `Docs`, its children now have new paths, so checking those new paths against the old set would make every child look new. `FindChild` therefore builds the key from the remembered names of the parent plus the name of the candidate. With an old `docs/x` and `docs/X`, where only `X` survives below the renamed folder, the key is `docs/X`, which is known, and `X` is rightly refused as a stand-in for `x`.

Under the new lines the first example works out as follows. The target `pub` is the top node, so the open places are an empty name list and the list with `docs`. `FKnown` holds the empty key, `Docs`, `docs` and any loaded descendants. The first place gives `pub`, whose children are read. For the second, `FindChild` passes over `Docs`, because the names differ and `Docs` is known, and it returns `docs` on the exact match. If `docs` is gone, it returns null, nothing extra opens, and a selection on `docs` goes to the first top-level node, as it does now for a folder that has disappeared.

Capturing and restoring belong together, so I put both into one class, `TTreeState`, which is constructed just before `Initialized` is cleared and restored right after `InitNode`. The order of the steps stays: open nodes first, parents before children because `Subtree` lists them so, then the selection, then scrolling. An open node whose folder is not yet read is still read before its children are, and errors from these extra reads are still ignored. The result of `RefreshNode` remains `ok` from the main read. With a null `ATreeView`, the selection and scroll parts are skipped as before.

The helpers call `InitNode` and `InitChildNodes`, which the header declares, so they can live in the anonymous namespace ahead of the definitions. The new includes are `QSet` and `<optional>`. The opening comment says that state is remembered as a path, which needs rewording, since it is now a list of names with their case.

A test should list `Docs` and `docs` under one folder, open and select the one that comes second in the tree, refresh the parent, and expect the same folder open and selected with the other still closed. A second test should remove the selected one on the server and expect the top node to be current, with the sibling closed. A third should replace `docs` by `Docs` alone and expect it to be open and selected. The existing case-insensitive check of `FindNodeByPath` should stay untouched beside them.

@@ -3,14 +3,17 @@
  * they do not own. InitRoot() reads the start folder and builds the top node; InitNode() reads one
  * folder and makes its child nodes, and further levels are loaded through it. Reading a folder
  * replaces its records, so nodes pointing to them are deleted first, and what must outlast a
- * refresh is remembered as a path. InitRoot() and RefreshNode() refuse to start while the client's
- * FRefreshingNode is set; InitNode() does not test it, so both can call it.
+ * refresh is remembered by its folder names, case included. InitRoot() and RefreshNode() refuse to
+ * start while the client's FRefreshingNode is set; InitNode() does not test it, so both can call it.
  */
 #include "FtpTreeView.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -102,6 +105,29 @@
 {
     const TFTPFolderInfo *folder = NodeFolder(ANode);
     return folder ? folder->GetPath() : QString();
+}
+
+// Where a node stands: its top node and the folder names from below that node down to the node itself, none
+// for the top node. The top node is kept as a pointer, because a refresh deletes only nodes below others.
+struct TNodePlace
+{
+    QTreeWidgetItem *Top = nullptr;
+    QStringList Names;
+};
+
+// Nothing for a missing node and for a node without a folder.
+std::optional<TNodePlace> PlaceOf(QTreeWidgetItem *ANode)
+{
+    if (!NodeFolder(ANode))
+        return std::nullopt;
+    TNodePlace place;
+    place.Top = ANode;
+    while (QTreeWidgetItem *parent = place.Top->parent()) {
+        const TFTPFolderInfo *folder = NodeFolder(place.Top);
+        place.Names.prepend(folder ? folder->Name : QString());
+        place.Top = parent;
+    }
+    return place;
 }
 
 // The server's root always exists; other folders are asked for.
@@ -134,6 +160,91 @@
             return AParent->child(i);
     return nullptr;
 }
+
+// The open nodes below a refreshed node, the selection and the scroll position, taken before the refresh and
+// put back after it. Servers may hold folders that differ only in case, so names are matched exactly.
+class TTreeState
+{
+public:
+    TTreeState(QTreeWidget *ATree, QTreeWidgetItem *ATarget) : FTree(ATree)
+    {
+        // Subtree() lists parents before their children, and Restore() relies on that order.
+        for (QTreeWidgetItem *node : Subtree(ATarget)) {
+            const std::optional<TNodePlace> place = PlaceOf(node);
+            if (!place)
+                continue;
+            FKnown.insert(place->Names.join(QLatin1Char('/')));
+            if (node->isExpanded())
+                FExpanded.append(*place);
+        }
+        if (FTree) {
+            FSelected = PlaceOf(FTree->currentItem());
+            FScrollTop = PlaceOf(FTree->itemAt(0, 0));
+        }
+    }
+
+    void Restore(TFTPClient &AClient) const
+    {
+        QString ignored;
+        for (const TNodePlace &place : FExpanded) {
+            QTreeWidgetItem *node = Find(place);
+            if (!node)
+                continue;
+            // The node's own subfolders must be known before it opens, so that deeper places are found again.
+            if (NodeFolder(node) && !NodeFolder(node)->Initialized)
+                InitNode(AClient, FTree, node, ignored);
+            InitChildNodes(AClient, FTree, node);
+            node->setExpanded(true);
+        }
+        if (!FTree || FTree->topLevelItemCount() == 0)
+            return;
+        // If the selected folder is gone, the top node is selected.
+        QTreeWidgetItem *first = FTree->topLevelItem(0);
+        QTreeWidgetItem *selected = FSelected ? Find(*FSelected) : nullptr;
+        FTree->setCurrentItem(selected ? selected : first);
+        QTreeWidgetItem *top = FScrollTop ? Find(*FScrollTop) : nullptr;
+        FTree->scrollToItem(top ? top : first, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Looks only through nodes that exist already, one level per name.
+    QTreeWidgetItem *Find(const TNodePlace &APlace) const
+    {
+        QTreeWidgetItem *node = APlace.Top;
+        for (qsizetype i = 0; node && i < APlace.Names.size(); ++i)
+            node = FindChild(node, APlace.Names.mid(0, i), APlace.Names[i]);
+        return node;
+    }
+
+    // The child named AName, or else one whose name differs only in case and that was not there before the
+    // refresh: the folder was renamed then. AOldParent holds the parent's names from before the refresh.
+    QTreeWidgetItem *FindChild(QTreeWidgetItem *AParent, const QStringList &AOldParent,
+                               const QString &AName) const
+    {
+        QTreeWidgetItem *renamed = nullptr;
+        for (int i = 0; i < AParent->childCount(); ++i) {
+            QTreeWidgetItem *child = AParent->child(i);
+            const TFTPFolderInfo *folder = NodeFolder(child);
+            if (!folder)
+                continue;
+            if (folder->Name == AName)
+                return child;
+            if (renamed || folder->Name.compare(AName, Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList names = AOldParent;
+            names.append(folder->Name);
+            if (!FKnown.contains(names.join(QLatin1Char('/'))))
+                renamed = child;
+        }
+        return renamed;
+    }
+
+    QTreeWidget *FTree;
+    QSet<QString> FKnown; // the joined names of every folder loaded below the target before the refresh
+    QList<TNodePlace> FExpanded;
+    std::optional<TNodePlace> FSelected;
+    std::optional<TNodePlace> FScrollTop;
+};
 
 } // namespace
 
@@ -210,7 +321,8 @@
 }
 
 // Looks only through nodes that exist already, ANode included, and asks the server for nothing; a
-// folder not yet loaded is not found.
+// folder not yet loaded is not found. Of folders that differ only in case the first one is returned,
+// so RefreshNode() does not use this to restore the tree.
 QTreeWidgetItem *FindNodeByPath(const QString &APath, QTreeWidgetItem *ANode)
 {
     if (!ANode)
@@ -261,19 +373,7 @@
         target = replacement->parent() ? replacement->parent() : replacement;
     }
 
-    const QString selectedPath =
-        ATreeView && ATreeView->currentItem() ? NodePath(ATreeView->currentItem()) : QString();
-    // Kept apart from the path, since an empty path can mean the root as well as no selection.
-    const bool hasSelection = ATreeView && NodeFolder(ATreeView->currentItem());
-    QTreeWidgetItem *topItem = ATreeView ? ATreeView->itemAt(0, 0) : nullptr;
-    const bool hasTop = NodeFolder(topItem) != nullptr;
-    const QString topPath = NodePath(topItem);
-    QStringList expanded;
-    // Subtree() lists parents before their children, and the reopening loop below relies on that
-    // order.
-    for (QTreeWidgetItem *node : Subtree(target))
-        if (node->isExpanded() && NodeFolder(node))
-            expanded.append(NodePath(node));
+    const TTreeState state(ATreeView, target);
 
     TFTPFolderInfo *folder = NodeFolder(target);
     // InitNode() refuses a folder that is marked as read, so the mark is taken off first.
@@ -281,26 +381,8 @@
     DeleteChildNodes(target);
     const bool ok = InitNode(AClient, ATreeView, target, ErrorDesc);
 
-    QString ignored;
-    for (const QString &path : expanded) {
-        QTreeWidgetItem *node = FindNodeByPath(path, target);
-        if (!node)
-            continue;
-        // The node's own subfolders must be known before it opens, so that deeper paths are found again.
-        if (NodeFolder(node) && !NodeFolder(node)->Initialized)
-            InitNode(AClient, ATreeView, node, ignored);
-        InitChildNodes(AClient, ATreeView, node);
-        node->setExpanded(true);
-    }
-    if (ATreeView && ATreeView->topLevelItemCount() > 0) {
-        QTreeWidgetItem *first = ATreeView->topLevelItem(0);
-        QTreeWidgetItem *selected = hasSelection ? FindNodeByPath(selectedPath, first) : nullptr;
-        // Nodes may have been replaced, so the selection is found again by path; if its folder is
-        // gone, the top node is selected.
-        ATreeView->setCurrentItem(selected ? selected : first);
-        QTreeWidgetItem *top = hasTop ? FindNodeByPath(topPath, first) : nullptr;
-        ATreeView->scrollToItem(top ? top : first, QAbstractItemView::PositionAtTop);
-    }
+    // Also after a failed read, so that the tree always has a current node.
+    state.Restore(AClient);
     return ok;
 }
 
